While a word is being translated online, the result page shows "Waiting for Google Translate..." or the LibreTranslate wording, and that text stays the same however long the request takes. With a slow service, the user cannot tell a request that is still running from one that has hung. When a request has been out for five seconds, the waiting box should say that the program is still waiting, name the service and give the seconds passed, and it should be renewed every further five seconds. Quick answers should look as they do today, and a page that has been left must get no such notice.

WaitingBox yields one fixed sentence per engine, wrapped in a div with the id bingtrans. Once that box is on the page, nothing sends another one while the request runs. TranslateShownWord calls translator.Translate(), which returns only when there is a result or a failure, and the next statement already deals with the outcome. For a service that answers in a fraction of a second this is fine. For one that needs many seconds, the user looks at a sentence that never moves and has to guess whether anything is still happening.

The information to show is cheap to obtain. The engine and the word are known before the request, and the time passed can be measured from the same place. Translate blocks in a local event loop, so timers keep firing during the wait; the comment beside the call says as much when it notes that pages may change meanwhile. A timer started just before the call can therefore report progress without threads and without touching the translator.

The class already owns a basic timer, m_timer, which plans the translation of a shown page. I could restart it with a longer interval during the request and branch on the busy state in timerEvent. I prefer not to, because one timer would then have two meanings, and the handler would have to work out which word and engine the notice is for. A QTimer local to the loop round, with a lambda that captures page, word and engine, already has the right values. It also needs no new member, so the class declaration stays as it is.

The interval is five seconds, held in kSlowNoticeMs. A shorter one would make the box change during ordinary answers, which distracts more than it helps. A longer one would leave the user guessing for most of the time that matters. I keep it a constant and do not make it a setting, since nobody needs to tune it to benefit from it. If the configured request limit is below five seconds, the request ends first and the notice never appears, which is correct.

Take the word "book" with Google Translate and an answer after 12 seconds. At present the page shows "Waiting for Google Translate..." for all 12 seconds. With the change it shows that sentence first, then "Still waiting for Google Translate (5 s)..." at five seconds and "Still waiting for Google Translate (10 s)..." at ten, and then the result. If the answer comes after 2 seconds, the timer never fires and the page goes through exactly the same steps as now.

The seconds come from a QElapsedTimer and not from counting ticks, because ticks can arrive late or be merged when the event loop is busy. A default QTimer is coarse and may also fire slightly early, at 4.8 seconds for instance. Whole-number division would then print 4, which looks odd for a five-second notice. Rounding to the nearest second gives 5.

The page can move on during the wait. The reply for an older page is dropped by the comparison of page with m_nPage after the call, and the notice needs the same guard, or it would put a box for the old word on the new page. So the lambda makes that comparison first, and on a mismatch it stops the timer and sends nothing. A newer page keeps its own plain box while the old request finishes, and its seconds are counted from the start of its own request. I find that more honest than charging it with the time of somebody else's request.

The end of the wait needs care too. The timer is destroyed when the loop round ends, but the result is sent before that. If a slot connected to blockReady ran an event loop of its own, a late tick could replace the finished translation with a waiting box. Stopping the timer directly after Translate returns rules that out, and it covers the dropped reply as well.

The notice must carry the same markup as the first box, because the receiver puts each block in place of the element with the id bingtrans. A box without that id would leave the translation with nothing to replace. I move the wrapper into a small helper that both texts use, so they cannot drift apart, and WaitingBox returns the same string as before. The new sentence goes through tr like the others. The Arabic and Chinese catalogues probably lack it, in which case it appears in English until they are updated; that still has to be checked.

A test should let a local server hold its reply for about six seconds and expect three blocks: the plain box, one notice naming the engine with 5 seconds, and the translation last. A second case should show another word or clear the page before five seconds and expect no notice for the first word. The present tests that use a 300 ms limit end well before the first tick, so the blocks they see do not change.

@@ -1,12 +1,15 @@
 /*
  * Puts a waiting box and later a translation block on the shown page, both sent through
  * blockReady. PageShown numbers the page and starts the timer, timerEvent hands over to
- * TranslateShownWord, and that makes the blocking request. The page counter and the planned number
- * can change during the wait, so both are checked again after it.
+ * TranslateShownWord, and that makes the blocking request. While a slow request waits, a timer of
+ * its own renews the box with the seconds passed. The page counter and the planned number can
+ * change during the wait, so both are checked again after it.
  */
 #include "net/onlinelookup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "app/appconfig.h"
@@ -15,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A request still out after this time gets its waiting box renewed, and again after each further
+// interval. Long enough that an ordinary answer comes first and the box does not flicker.
+constexpr int kSlowNoticeMs = 5000;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("COnlineLookup", text);
@@ -34,6 +41,18 @@
 {
     return engine == EngineLibre ? tr("LibreTranslate") : tr("Google Translate");
 }
+
+// The frame of both waiting texts. The id is the one the next block is put in place of.
+QString waitingHtml(const QString &text)
+{
+    return u"<div id=bingtrans><div class=bingwait>%1</div></div>"_s.arg(text.toHtmlEscaped());
+}
+
+// The box of a request that has been out for `seconds`.
+QString slowBox(int engine, int seconds)
+{
+    return waitingHtml(tr("Still waiting for %1 (%2 s)...").arg(caption(engine), QString::number(seconds)));
+}
 } // namespace
 
 COnlineLookup::COnlineLookup(QObject *parent) : QObject(parent) {}
@@ -48,7 +67,7 @@
 {
     const QString text = engine == EngineLibre ? tr("Waiting for LibreTranslate...")
                                                : tr("Waiting for Google Translate...");
-    return u"<div id=bingtrans><div class=bingwait>%1</div></div>"_s.arg(text.toHtmlEscaped());
+    return waitingHtml(text);
 }
 
 QString COnlineLookup::TranslationBlock(int engine, const QString &word, const QString &translation, bool found)
@@ -114,7 +133,24 @@
         const int engine = LookupEngineSetting();
         CTranslator translator(word, engine, m_bOwnSettings ? m_settings : TranslatorSettings::Load());
         ++m_nRequests;
+        // Fires in the event loop that Translate waits in.
+        QElapsedTimer waited;
+        QTimer slowTimer;
+        connect(&slowTimer, &QTimer::timeout, this, [&] {
+            // The page shown now is not the one this request is for: its box is left alone.
+            if (page != m_nPage) {
+                slowTimer.stop();
+                return;
+            }
+            // Rounded, as a coarse timer may fire a little before the full second.
+            emit blockReady(word, slowBox(engine, qRound(waited.elapsed() / 1000.0)));
+        });
+        waited.start();
+        slowTimer.start(kSlowNoticeMs);
         const QString text = translator.Translate(); // waits; pages may change meanwhile
+        // Stopped before the result is sent: a late tick, in an event loop run by a slot, would
+        // put the waiting box over the translation.
+        slowTimer.stop();
         if (page != m_nPage) {
             qCDebug(lcNet) << "translation dropped, the page moved on:" << word;
             continue; // a newer page planned its own translation (m_nPlanned) or none
